When a window test reads the captured status notes, it waits up to 30 seconds for outstanding sends. If they are still unfinished then, the notes are read as they stand and nothing says so. A test that expects no note can pass for the wrong reason, and other tests fail with a puzzling count. A timed-out wait should fail the test and show the notes received so far. The limit should also be adjustable through SUITE_TEST_SEND_SETTLE_SECONDS, in whole seconds from 1 to 3600. Any other value should fail the reading test and leave the wait at 30 seconds.

Notes::settled calls waitUntilIdle(kSendsSettle) and then returns list_, whatever the call returned. The comment above kSendsSettle admits this: the result is ignored, and after 30 seconds the notes are read as they are. VoiceSender::waitUntilIdle returns false when the sends made so far did not finish and show their notes in time, so the information a test needs already exists. It is simply thrown away at this call.

The consequence depends on what the test asks. Suppose a test makes two sends, the first reports at once and the second is still under way after 30 seconds. Today notes.size() waits 30 seconds and returns 1, so a check for 2 fails with "1 versus 2" and no hint that time ran out. If the test makes one send and asks notes.empty(), expecting silence, it gets true after the same 30 seconds and passes, although the note may only be late. The second case is the worse one, because nothing draws attention to it.

I therefore report a false result with ADD_FAILURE and still return list_. A non-fatal failure suits this place, since settled has to return a reference and the fatal assertions of gtest only work in functions returning void. Throwing would also stop the test, but it would hide the checks that follow, and those often help to explain what happened. The message gives the limit that was used and each note in list_ on a line of its own. In the two-send example the test then fails with "Sends still unfinished after 30 s; notes so far:" followed by the one note that came.

A fixed limit becomes more awkward once it decides whether a test fails. A run under a slow instrumented build may need more than 30 seconds, while someone chasing a hung send wants the answer sooner. The accessors size(), empty() and operator[] of Notes each go through settled, so a test that reads the notes four times while a send is stuck waits up to 120 seconds in all. With SUITE_TEST_SEND_SETTLE_SECONDS=5 the same four reads take up to 20 seconds. The default remains 30, so a run without the variable waits as long as before.

An environment variable is the right form here because the limit belongs to the machine and the run, not to a single test. A parameter on Notes or NoteCapture would change the helper's interface and would have to be passed through every test that captures notes. Raising the constant instead would help slow builds, but it would make each stuck read longer.

The value is read strictly with std::from_chars, and the whole text has to be consumed. "5" gives 5 seconds. "10s" stops at the letter, "0" and "-3" lie below 1, an empty value holds no digits, and a number too large for int comes back with an error code. All of these are refused with a failure that quotes the value, and the wait then uses the default. Falling back silently would repeat the fault I am removing, because a mistyped setting would look as if it had worked. The upper bound of 3600 keeps the value far from any overflow when it is converted to milliseconds.

Existing tests should not notice the difference. A send may take 5 seconds by default once its port is open, so a wait that runs past 30 seconds probably means a real fault or a long queue of stuck sends. A test that relies on an expired wait would now fail, but it would also need at least half a minute, so I consider that unlikely. The variable is read at each wait instead of once per process, which lets a test set it for its own duration.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a read of the notes while a send is held up and the limit is 1 second. It should check that the message contains "Sends still unfinished after 1 s". A second case should set "10s" with no send outstanding and expect a single failure that names the variable. A third should set "5" in the same idle situation and expect no failure.

@@ -5,6 +5,9 @@
  * and synthesized clicks with a probe for a free background point. Each capture ties its
  * connections to a member QObject. ReportCapture drops earlier receivers only when it is made, so
  * it has to be built after whatever connects the session's modal box.
+ *
+ * Reading the notes waits for the sends made so far and fails the test when they do not finish in
+ * time. SUITE_TEST_SEND_SETTLE_SECONDS sets that time: more for a slow build, less to chase a hang.
  */
 #include "GuiTestSupport.h"
 
@@ -16,10 +19,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace klangor {
 namespace fs = std::filesystem;
@@ -57,9 +64,29 @@
 
 namespace {
 
-// Upper bound of the wait in Notes::settled; its result is ignored, so after 30 seconds the notes
-// are read as they are.
+// Upper bound of the wait in Notes::settled, unless the environment gives another one.
 constexpr std::chrono::seconds kSendsSettle{30};
+constexpr int kLongestSettleSeconds = 3600;
+
+// The bound in use: SUITE_TEST_SEND_SETTLE_SECONDS, a whole number from 1 to 3600, else the
+// default. Any other value fails the test that reads the notes, so a typing error does not pass
+// for a setting. Read at each wait, so a test can set it for itself.
+std::chrono::seconds sendsSettle() {
+    const char* const setting = std::getenv("SUITE_TEST_SEND_SETTLE_SECONDS");
+    if (!setting) return kSendsSettle;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    // rest short of the end means something follows the number, as in "10s".
+    if (problem != std::errc() || rest != end || seconds < 1 || seconds > kLongestSettleSeconds) {
+        ADD_FAILURE() << "SUITE_TEST_SEND_SETTLE_SECONDS is \"" << text
+                      << "\", not a whole number from 1 to " << kLongestSettleSeconds
+                      << "; waiting " << kSendsSettle.count() << " s";
+        return kSendsSettle;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Tests off the bus send to an empty in-memory bus: a send finds no output at once, as it would
 // find none on a bus, and no MIDI service of the machine is ever asked.
@@ -90,7 +117,14 @@
 } // namespace
 
 const std::vector<QString>& Notes::settled() const {
-    session_.sender().waitUntilIdle(kSendsSettle);
+    const std::chrono::seconds limit = sendsSettle();
+    if (!session_.sender().waitUntilIdle(limit)) {
+        std::string soFar;
+        for (const QString& note : list_) soFar += "\n  " + note.toStdString();
+        // Not fatal: the test goes on with the notes as they are, and its own checks may tell more.
+        ADD_FAILURE() << "Sends still unfinished after " << limit.count()
+                      << " s; notes so far:" << (list_.empty() ? " none" : soFar);
+    }
     return list_;
 }
 
